The code that recovers a store repeats itself where it needs a lock that another program may hold. Removing a stale journal and leaving WAL mode each switch the busy timeout off and back on, and each decide separately whether a failure means the store is busy or is a real error. Removing an unwritable WAL index mixes its own steps with the details of a file lock. Please state the rule for trying without waiting once, and let these functions read as their own steps. Results, error texts and the restored busy timeout must stay as they are.

Two functions here follow the same protocol on a connection. `RemoveStaleJournal` sets the busy timeout to 0, runs `BEGIN IMMEDIATE`, and restores the timeout from `busyTimeout`. `LeaveWalMode` does the same around `sqlite3_step` on its journal mode statement. After that, both compare the result code with the one they hope for, and both mask `sqlite3_extended_errcode` with `0xff` to recognise `SQLITE_BUSY`. If the failure is anything else, both call `FailSqlite` with the text "write to it".

None of this is wrong today, but the rule is delicate enough that two copies are a liability. The timeout has to be restored before any exit, including the throwing one, because the connection may well be used afterwards. The mask matters too, because an extended busy code does not equal `SQLITE_BUSY` itself. Someone who adjusts one copy has to remember the other, and the nesting of the checks differs slightly between them, so a reader must compare them carefully to see that they agree.

I want one helper, `TryWithoutWaiting`, that owns the whole protocol: timeout off, call, timeout back, then a three-way outcome. It returns true for the expected result code and false for a busy store, and it throws otherwise. The expected code has to be a parameter, since `sqlite3_exec` succeeds with `SQLITE_OK` while the step succeeds with `SQLITE_ROW`. The call itself comes in as a lambda, so each function still shows which SQLite call it makes.

A scope guard that restores the timeout in its destructor is the obvious alternative, and the code base already likes small owning types. However, it would cover only half of the repetition, because the busy test and the throw would remain in both functions. It would also move the restoring call to the end of the scope, after the error code is read, unless I added an inner block. The calls in question are plain C functions that do not throw, so a straight sequence inside the helper is enough and keeps the present order.

`RemoveUnwritableWalIndex` has a related problem of a different shape. It also tries for a lock and gives up if it cannot have it, but the attempt is spelled out as a `flock` structure in the middle of the function. I move that into `LockOutConnections`, next to the two lock byte constants it depends on. It does not go through `TryWithoutWaiting`, because it works on a file descriptor and not on a connection, and `F_OFD_SETLK` already returns at once. Here any failure of `fcntl` means leaving the index alone, so a plain bool carries everything the caller needs. The descriptor stays in the caller, so the lock still lasts past the `unlink` of the index and ends when the file closes.

Take a `busyTimeout` of 5000 ms and another program that is in the middle of a write. Under the present lines `begun` is `SQLITE_BUSY`, which is 5, the timeout goes back to 5000, and `RemoveStaleJournal` returns without touching the journal. Under the new lines the helper sees 5 where it expects 0, restores 5000 in the same place, finds the masked code equal to `SQLITE_BUSY` and returns false, so the function returns early again. An extended code such as 517 masks to 5 and takes the same path, whereas a code of 8, `SQLITE_READONLY`, throws in both versions with "write to it".

For `LeaveWalMode`, a row that holds "delete" gives true before and after. A row that holds another mode, such as "wal", gives false, because the helper returns true for the row and the comparison with "delete" then decides. If the step yields `SQLITE_BUSY`, the helper returns false and the `&&` keeps `ColumnBytes` from reading a column when there is no row. A step that ends with `SQLITE_DONE` is neither the expected row nor busy, so it still reaches `FailSqlite`.

The signatures of the three functions do not change, and the code that opens a store calls both connection functions as plain statements, so no caller has to follow. Both helpers live in the unnamed namespace and add nothing for other files to see. The comment about switching needing the store to itself stays in `LeaveWalMode`, since it explains why that particular call should not wait.

Tests should pin down the behaviour that the shared helper now carries for both users. With a second connection holding the write lock, `RemoveStaleJournal` should return promptly despite a long `busyTimeout` and leave the journal file in place. With a second connection open in WAL mode, `LeaveWalMode` should return false just as promptly. After either one, a later write on the same connection should wait for a short-lived lock again, which shows that the timeout came back.

@@ -16,6 +16,35 @@
 constexpr off_t SQLITE_LOCK_BYTES = 0x40000000;
 constexpr off_t SQLITE_LOCK_LENGTH = 512;
 
+// Locks SQLite's lock bytes in an open store file, which keeps every connection
+// out until the file is closed; false if the lock cannot be had at once.
+bool LockOutConnections(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = SQLITE_LOCK_BYTES;
+    lock.l_len = SQLITE_LOCK_LENGTH;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Makes a call that needs a lock on the store, without waiting for another
+// program to let go of it: true if the call gives the expected result code,
+// false if the store is busy. Throws for any other result.
+template <typename Call>
+bool TryWithoutWaiting(sqlite3* db, const std::string& path, std::chrono::milliseconds busyTimeout,
+    int expected, Call call)
+{
+    sqlite3_busy_timeout(db, 0);
+    const int result = call();
+    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
+    if (result == expected)
+        return true;
+    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY)
+        return false;
+    FailSqlite(path, "write to it", db);
+}
+
 } // namespace
 
 void RollBackInterruptedWrite(const std::string& path, std::chrono::milliseconds busyTimeout)
@@ -27,14 +56,9 @@
 
 void RemoveStaleJournal(sqlite3* db, const std::string& path, std::chrono::milliseconds busyTimeout)
 {
-    sqlite3_busy_timeout(db, 0);
-    const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
-    if (begun != SQLITE_OK) {
-        if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY)
-            return;
-        FailSqlite(path, "write to it", db);
-    }
+    const auto begin = [db] { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); };
+    if (!TryWithoutWaiting(db, path, busyTimeout, SQLITE_OK, begin))
+        return;
     ::unlink((path + "-journal").c_str());
     Exec(db, path, "COMMIT", "write to it");
 }
@@ -53,12 +77,7 @@
     const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         return;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = SQLITE_LOCK_BYTES;
-    lock.l_len = SQLITE_LOCK_LENGTH;
-    if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0)
+    if (!LockOutConnections(file.get()))
         return;
     ::unlink(index.c_str());
     // Closing the file releases the lock.
@@ -68,14 +87,9 @@
 {
     const Statement journal = Prepare(db, path, "PRAGMA journal_mode = DELETE", "write to it");
     // Switching needs the store to itself; while another program holds it, there is nothing to wait for.
-    sqlite3_busy_timeout(db, 0);
-    const int result = sqlite3_step(journal.get());
-    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
-    if (result == SQLITE_ROW)
-        return ColumnBytes(journal.get(), 0) == "delete";
-    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY)
-        return false;
-    FailSqlite(path, "write to it", db);
+    const auto step = [&journal] { return sqlite3_step(journal.get()); };
+    return TryWithoutWaiting(db, path, busyTimeout, SQLITE_ROW, step)
+        && ColumnBytes(journal.get(), 0) == "delete";
 }
 
 } // namespace Dravik::Host::SqliteStore
